When lettering on a busy background reaches the outermost two pixels of the image, the background repair usually gives up completely. The few text pixels along the border are left unfilled, so the caller gets no repaired image for that line, even though the rest of the lettering was filled. Text that touches an image edge or corner should be repaired like other text, as long as clean surroundings exist and the existing limits are kept. Rectangles that are repaired successfully today must keep exactly the same pixels.

The filling stage sorts the unfilled text pixels into two groups. A pixel that passes `windowFits`, meaning it lies at least two pixels inside the crop on every side, goes into `targets`. Any other pixel only increases the counter `stranded`. Such a pixel can never be chosen as the centre of a window, so it is filled only if the window of some nearby target happens to cover it. The main loop runs while `targets` is not empty or `stranded` is positive, and it returns `busy()` when no target is found.

That makes the outcome depend on the order of filling. Take a stroke that covers columns 0 to 3 and is nine rows high, with known pixels all around it and its ends at least two rows from the crop's top and bottom. In its first row, the window around column 2 covers columns 0 to 4 and holds 13 known pixels. The window around column 3 covers columns 1 to 5 and holds 16. If the selection takes the fuller window, as `best` suggests, column 3 wins and columns 1 to 3 are filled over three rows. The pixels in column 2 of those rows are then known and no longer targets, yet only windows around column 2 could reach column 0.

After three such steps `targets` is empty and `stranded` is still 9. The loop goes round once more, `target` stays at -1, and the function returns `busy()`, discarding the 27 pixels already filled. A stroke confined to columns 0 and 1 fails at once, because it has no targets at all. The header describes a null textured result as a background that cannot be repaired within the limits. Here no limit has been reached, and there may be plenty of clean source windows.

A stranded pixel does not need a window centred on itself, only one that contains it. If I clamp its coordinates to the range from 2 to the width or height minus 3, I get the nearest centre whose window fits, and the pixel is at most two steps from that centre along each axis. `centreOf` does this with `qBound`. It requires the crop to be at least five pixels wide and high, which is probably ensured before this point but is worth confirming. The matching and copying steps work from `target`, so they can take such a centre without special treatment. Shrinking the window at the border would be harder, because the source search would then have to cope with cut-off windows.

`stranded` therefore has to become a list of pixels. The known-pixel counts fit this without a second table: `counts[c]` describes the window centred at c, and each filled pixel already raises the counts of the centres around it. The only missing part is the starting value, since today it is computed for targets only. I compute it for the clamped centres too, before any filling begins. Several stranded pixels may share a centre, which is harmless because the value is assigned, not accumulated.

I considered putting the border pixels straight into `targets` with their clamped centres. That would change the order of filling, and with it the pixels of repairs that succeed today. Instead, the stranded list is consulted only when the ordinary selection finds nothing, which is exactly where the function gives up now. In the stroke example, the clamped centre in column 2 of the first row has 22 known pixels by then, because only three pixels of column 0 are missing from its window. Three more steps fill all nine border pixels and the loop ends normally.

Termination still holds. A window chosen for a stranded pixel contains that pixel, so every step fills at least one pixel, and filled pixels are then dropped from both lists. The manual decrement of `stranded` disappears, because checking `known` covers pixels filled by either kind of window. The cancellation, time budget and deadline checks at the top of the loop apply to the extra steps as well. If no window of either kind holds a known pixel, the result is still `busy()`.

A test should draw dark lettering that starts in column 0 of a textured image and expect a textured result with a non-null image, with no lettering left in the first two columns. A second case with a mark in a corner would exercise clamping on both axes, and one at the right or bottom edge would pin down the upper bounds. A comparison for text well inside the image should show identical pixels before and after, since `stranded` is empty there.

@@ -479,9 +479,14 @@
     const auto windowFits = [&](int x, int y) {
         return x >= 2 && y >= 2 && x <= crop.width - 3 && y <= crop.height - 3;
     };
-    // Unfilled text pixels in row order: those that can be targets, and how many others remain.
+    // The centre nearest to p whose window fits into the crop; that window always holds p.
+    const auto centreOf = [&](int p) {
+        return crop.index(qBound(2, p % crop.width, crop.width - 3), qBound(2, p / crop.width, crop.height - 3));
+    };
+    // Unfilled text pixels in row order: those that can be targets, and those too close to the crop's edge
+    // to be the centre of a window.
     std::vector<int> targets;
-    int stranded = 0;
+    std::vector<int> stranded;
     for (int y = text.top(); y <= text.bottom(); ++y) {
         for (int x = text.left(); x <= text.right(); ++x) {
             if (!mask[crop.index(x, y)])
@@ -489,22 +494,26 @@
             if (windowFits(x, y))
                 targets.push_back(crop.index(x, y));
             else
-                ++stranded;
+                stranded.push_back(crop.index(x, y));
         }
     }
     std::vector<int> counts(mask.size(), 0);
-    for (int p : targets) {
+    const auto countKnown = [&](int centre) {
         int k = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                k += known[p + dy * crop.width + dx];
-        counts[p] = k;
-    }
+                k += known[centre + dy * crop.width + dx];
+        counts[centre] = k;
+    };
+    for (int p : targets)
+        countKnown(p);
+    for (int p : stranded)
+        countKnown(centreOf(p));
     const Planes planes = planesOf(crop);
     const std::vector<Run> runs = runsOf(candidates, crop.width);
 
     std::vector<KnownPixel> window;
-    while (!targets.empty() || stranded > 0) {
+    while (!targets.empty() || !stranded.empty()) {
         if (isCancelled(cancel) || clock.elapsed() > kBudgetMs || deadline.hasExpired())
             return busy();
         int target = -1;
@@ -515,7 +524,18 @@
                 target = p;
             }
         }
-        if (target < 0) // no window fits, or none holds a known pixel
+        if (target < 0) {
+            // The windows of the targets did not reach these pixels: fill them from the nearest window
+            // that fits, again the one with the most known pixels first.
+            for (int p : stranded) {
+                const int centre = centreOf(p);
+                if (counts[centre] > best) {
+                    best = counts[centre];
+                    target = centre;
+                }
+            }
+        }
+        if (target < 0) // no window holds a known pixel
             return busy();
         const int tx = target % crop.width;
         const int ty = target / crop.width;
@@ -543,7 +563,6 @@
                     continue;
                 working[q] = crop.pixels[q + shift];
                 known[q] = 1;
-                stranded -= !windowFits(tx + dx, ty + dy);
                 // Every unfilled pixel whose window holds q now has one more known pixel.
                 const int qx = tx + dx;
                 const int qy = ty + dy;
@@ -552,8 +571,9 @@
                         ++counts[crop.index(nx, ny)];
             }
         }
-        targets.erase(std::remove_if(targets.begin(), targets.end(), [&](int p) { return known[p]; }),
-                      targets.end());
+        const auto filled = [&](int p) { return known[p] != 0; };
+        targets.erase(std::remove_if(targets.begin(), targets.end(), filled), targets.end());
+        stranded.erase(std::remove_if(stranded.begin(), stranded.end(), filled), stranded.end());
     }
 
     QImage repaired(text.size(), QImage::Format_ARGB32);
